The dark theme test reads each About box label's contrast from the wrong pixels when the screen is scaled. At 200 %, the part of the picture it examines is not where the label was painted. An unreadable notice can then pass on its neighbour's pixels, and a readable one can fail. The check should read the label's own pixels at any screen scale and wherever the label sits inside the box. Space beyond the picture's edge must not count as painted text. Cover 100, 150 and 200 % with pictures of known pixels, so that an unscaled run checks this too.

The label loop finds Lab_copy, Lab_Warning and Lab_EMail in the About box and cuts each one out with box.copy(label->geometry()). The contrast of that cut-out is then held against kMinimumContrast. The check is only as good as the rectangle, and the rectangle and the picture use different units. label->geometry() is in logical coordinates, while QImage::copy expects pixels of the image. The two agree only when the picture's device pixel ratio is 1.

A widget grabbed on a scaled screen gives a picture with more pixels than logical coordinates, and the picture carries that ratio with it. The image called box is probably such a grab, so on a 200 % desktop, or with Qt's scale factor set to 2, the cut-out starts at half the distance it should and covers a quarter of the label's area. The check then judges whatever happens to be painted there. The result can go wrong in both directions, and the false pass is worse because this test exists to catch illegible text.

There is a second mismatch in the same expression. geometry() is relative to the label's parent, whereas the picture is relative to the About box. findChild searches recursively, so nothing in the loop guarantees that the label is a direct child of the box. I take the position with mapTo(&about, QPoint(0, 0)) and the extent from size(). For a direct child this gives the same rectangle as geometry(), and for a nested label it gives the right one.

The conversion goes into a small helper, cutOut, which takes a picture and a rectangle in the widget's own coordinates and multiplies by the picture's devicePixelRatio(). I considered forcing the ratio to 1 for the whole test, or scaling the grabbed picture down. Forcing the ratio would stop the test from looking at what a scaled desktop really paints. Scaling down would blend glyph pixels with the background and change the very contrast being measured. Calling about.grab() with a rectangle for each label would also get the units right, but it would paint the box again for every label instead of judging the one picture already taken.

Fractional ratios need a rounding rule. At 150 % a label edge at an odd coordinate falls in the middle of a pixel. Rounding outwards would let a row or column partly owned by the neighbour into the cut-out. Because the measure takes the most contrasting pixel it finds, one foreign pixel could be enough to pass. So cutOut rounds the left and top edges up and the right and bottom edges down, which loses at most a thin rim of the label and takes in nothing from outside it.

The picture's edge needs care as well. QImage::copy does not clip: where the rectangle reaches past the image, it fills the result with zero pixels, which are black in an RGB32 image. On a light background that padding looks like perfectly legible black text. cutOut therefore intersects the scaled rectangle with picture.rect(). If nothing remains it returns a null QImage explicitly, because passing a null rectangle to copy means the whole image, which would again measure the wrong thing. A null image has no pixels to count, so paintedTextContrast returns 1 for it and the label check fails as it should. I extend the comment on that function to say so.

A concrete case shows the scaling error. Take a 60 by 40 picture at ratio 2, so 120 by 80 pixels, filled with white. A label at (20, 10), 20 by 10 in size, is painted in the dark greys 53 and 35. Its pixels start at (40, 20) and cover 40 by 20. The present call copies 20 by 10 pixels from (20, 10), which is all white, and the contrast comes out as 1. With cutOut the area is the full 40 by 20 pixels and the contrast is that of the two greys, about 1.28.

The edge case has clear values too. In an unscaled white picture of 60 by 40, a rectangle at (50, 30) of 20 by 20 has only 10 by 10 pixels inside. A plain copy pads the rest with black, and the measured contrast is 21, the highest possible. The clipped area is plain white and measures 1.

The tests should pin this without depending on the machine's screen, since an ordinary run at ratio 1 would never show the error. One data-driven test paints the picture above at ratios 1, 1.5 and 2 and compares both the cut-out's size and its contrast. I chose the coordinates so that every edge falls on a whole pixel at 1.5, which makes the expected values exact. A second test covers a rectangle partly beyond the picture and one wholly beyond it.

The existing label check keeps its threshold and its message. At ratio 1, for labels that are direct children and lie inside the box, it examines the same pixels as before. The new tests need QPainter, which draws in logical coordinates on an image that has a device pixel ratio, so the header joins the includes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTableView>
@@ -44,7 +45,7 @@
 
 // The contrast of text painted in area: the background is the area's most frequent colour, the
 // text the pixel farthest from it in luminance (a glyph's core, not its anti-aliased rim).
-// 1 when nothing but the background was painted.
+// 1 when nothing but the background was painted, and for a null image.
 double paintedTextContrast(const QImage& area) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < area.height(); ++y) {
@@ -61,6 +62,20 @@
     double best = 1.0;
     for (const auto& [rgb, count] : counts) best = std::max(best, contrastRatio(rgb, background));
     return best;
+}
+
+// The pixels of rect, given in the grabbed widget's own coordinates, cut from its picture: on a
+// scaled screen the picture holds devicePixelRatio pixels to the coordinate. Pixels that rect
+// covers only in part are left out, and so is whatever lies beyond the picture, which
+// QImage::copy would fill with black. A null image when nothing is left.
+QImage cutOut(const QImage& picture, const QRect& rect) {
+    const double ratio = picture.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(rect.x() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.y() * ratio));
+    const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio));
+    const QRect pixels = QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
 }
 
 QPalette darkPalette() {
@@ -102,6 +117,40 @@
         QApplication::setPalette(darkPalette());
     }
 
+    // A label's area in pictures of known pixels, at the scales a screen may have: dark grey on
+    // dark grey inside the label, and white around it that must not be taken for its text.
+    void labelAreaFollowsTheScreenScale_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void labelAreaFollowsTheScreenScale() {
+        QFETCH(double, ratio);
+        const QColor background(53, 53, 53);
+        const QColor text(35, 35, 35);
+        const QRect label(20, 10, 20, 10);
+        QImage picture(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(label, background);
+        painter.fillRect(QRect(24, 14, 8, 4), text);
+        painter.end();
+
+        const QImage area = cutOut(picture, label);
+        QCOMPARE(area.size(), label.size() * ratio);
+        QCOMPARE(paintedTextContrast(area), contrastRatio(background.rgb(), text.rgb()));
+    }
+
+    // An area partly, then wholly, beyond a plain white picture: nothing there is text.
+    void areaBeyondThePictureIsNoText() {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(paintedTextContrast(cutOut(picture, QRect(50, 30, 20, 20))), 1.0);
+        QCOMPARE(paintedTextContrast(cutOut(picture, QRect(70, 50, 10, 10))), 1.0);
+    }
+
     // The list as it stands after a few entries, enabled and while the About box disables the
     // window; and the About box's notices.
     void fixedTextKeepsItsContrast() {
@@ -134,7 +183,8 @@
         for (const char* name : {"Lab_copy", "Lab_Warning", "Lab_EMail"}) {
             const QLabel* label = about.findChild<QLabel*>(QString::fromLatin1(name));
             QVERIFY(label != nullptr);
-            const double contrast = paintedTextContrast(box.copy(label->geometry()));
+            const QRect area(label->mapTo(&about, QPoint(0, 0)), label->size());
+            const double contrast = paintedTextContrast(cutOut(box, area));
             QVERIFY2(contrast >= kMinimumContrast,
                      qPrintable(QString::fromLatin1(name) + u' ' + QString::number(contrast)));
         }
